The LZNT1 tests hand-pack their back-references, so they check the offset/length split at only three places: positions 16 and 19, and one position past 2,048. A decoder that widened the offset one byte late, or got any split in between wrong, would pass those cases. The random-input test rarely gets past the chunk header either.

Please cover both sides of every split change, with valid and out-of-range references. Also cover the 4,096-byte chunk limit, truncated chunks, multi-chunk round trips and damaged but otherwise sound streams. The decoder reads untrusted media, so these boundaries matter.

The hand-made cases write each back-reference as plain bytes or by shifting constants. In the widening test, `at16` is `(16 - 1) << 12 | (3 - 3)`, `at19` is `(19 - 1) << 11 | (4 - 3)`, and the long chunk uses `(3000 - 1) << 4 | (18 - 3)` at position 3,200. That checks the 4:12, 5:11 and 12:4 splits at one position each. The splits from 6:10 to 11:5 have no hand-made case in that test, and no case sits on the first position of a wider split.

The exact rule matters. A reference at position p may go back as far as the chunk's start, which is an offset of p, stored as p - 1. Four offset bits suffice up to position 16, and position 17 needs five, because 16 does not fit in four bits. The same step happens after 32, 64 and so on, up to 2,048, where the offset becomes 12 bits wide. The present test skips 17 and 18, so a decoder that widens one position late still passes it.

Position 17 shows what such a mistake looks like. A three-byte reference to the chunk's start is the token 0x8000 under 5:11. Read as 4:12, the same token means offset 9 and length 3. Both readings succeed and both end at 20 bytes, so neither the result code nor `produced` gives the error away. With literals that follow `i * 13 % 251`, the right answer is 0, 13, 26, while the wrong one is 104, 117, 130. The new cases therefore have to compare contents.

This also shows that the present comment in the widening test is not quite right. It says that either offset, read with the wrong split, would point before the chunk's start. That holds for `at16`, which is 0xF000 and becomes offset 31 under 5:11. But `at19` is 0x9001, which under 4:12 is offset 10 and length 4, well inside the 19 bytes already written. Only the text comparison catches that one, so I correct the comment.

Packing sixteen more boundary positions by hand would repeat the same shifts and flag bytes many times, and a slip in one of them would look like a decoder bug. I prefer a small `BodyWriter` in the test that takes literals and references, keeps the output position and flag byte, and derives the split from that position. Its `LengthBits` starts at four offset bits and adds one for as long as the power of two is smaller than the position. This gives 12 length bits at 16, 11 at 17 and 4 at 2,049.

A writer that shares a misunderstanding with the decoder would prove nothing, so it needs fixed points of its own. I keep the hand-written bytes for "abcabcabcabc" and require the writer to produce exactly 08 61 62 63 06 20. I also keep the hand-packed 16 and 19 body and require the writer to reproduce it. Only the long 12:4 chunk moves over to the writer, because its old code was mostly flag-byte bookkeeping. Its input bytes and its expectations stay the same.

The boundary test then walks the widths from 16 to 2,048 and takes both the width itself and the position after it. At each position it tries a reference to the chunk's first byte with length 3 and with the longest length that the split and the chunk allow. At 16 that longest length is 4,080, which fills the chunk. At 2,048 it is 34, and at 2,049 it is 18. When the output is not full, the byte after it must still be 0xEE.

The out-of-range side belongs with the hostile chunks. At 17, 33 and so on up to 2,049, a reference one byte further back than the chunk has must give `kErrCrc`, with `produced` equal to the number of literals before it. I use the first position of each wider split on purpose. At exactly 16, offset 17 cannot be expressed in four bits and would wrap round to a valid token, so the case would test nothing.

The present case for a chunk growing past 4,096 bytes gives the decoder exactly 4,096 bytes of room, so either the chunk limit or the end of the output could be what refuses it. I add a pair with 8,192 bytes of room. From position 4,090, a reference of length 6 ends the chunk at 4,096 and must succeed, while length 7 must fail. Only the chunk's own limit can separate those two.

Truncation is checked today with a header that claims more than follows. I add a sound second chunk cut at each length from just its header to one byte short of complete. Each cut must report `kErrCrc` and leave `produced` at 12, as the neighbouring case already expects. I leave out a cut that leaves a single header byte, because `DecompressLznt1` documents the end of the input as an ordinary end of the stream, and that is a different case.

For whole streams I add `Pack`, a greedy compressor built on the writer. It takes the longest match, the nearest one when several tie, and stores a chunk raw when compression does not make it smaller. The round trip feeds it numbered lines, a chunk of random bytes, a run of one letter and a 1,500-byte tail. Stored and compressed chunks thus follow one another, and the last chunk is short. The result must have exactly the size and contents of the input. The quadratic search is acceptable for a few chunks, and simple code is easier to trust here.

The random-input test has a quieter weakness. Its inputs are shorter than 600 bytes, but the length field has 12 bits. Whenever the low nibble of the second byte is 3 or more, the chunk claims at least 771 bytes and is refused at the header. That is thirteen cases in sixteen before any token is read. I keep that loop unchanged and add one that overwrites one to four bytes of a sound packed stream, so most of the damage falls among tokens that the decoder really reaches. The only expectations are again that `produced` stays within the output and that the result is `kSuccess` or `kErrCrc`.

The numbered lines for these streams are the ones that the real-unit test already generates for the start of holey.bin. I move that loop into `NumberedLines` and call it there with 20,000, so the comparison against the real unit keeps the same text. A small `Produced` helper returns the decoded part of the output, which saves repeating the iterator casts in each comparison.

Every new expectation rests on the contract in the decoder's header or on a case that these tests already assert, so I expect no change in the decoder to be needed. The one thing I infer is the exact switch at each power of two. It follows from the need to reach the chunk's start, and the units written by ntfs-3g probably depend on it already. If one of the boundary cases fails, the position in its message says which split to look at.

@@ -1,6 +1,6 @@
 // LZNT1 decoding: chunks made by hand for each token form (and for every way a chunk can lie),
-// and real compressed units from the volume written by ntfs-3g (make_ntfs_compressed_volume.sh),
-// whose contents the test can regenerate.
+// streams packed by a small compressor of the test's own, and real compressed units from the volume
+// written by ntfs-3g (make_ntfs_compressed_volume.sh), whose contents the test can regenerate.
 #include "formats/lznt1.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,107 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes the body of one compressed chunk token by token: the flag byte before each eight tokens,
+// and each back-reference with the split its position in the chunk's output calls for.
+class BodyWriter {
+ public:
+  void Literal(std::uint8_t b) {
+    Flag(false);
+    body_.push_back(b);
+    ++position_;
+  }
+  void Literals(const Bytes& bytes) {
+    for (std::uint8_t b : bytes) Literal(b);
+  }
+  void Reference(std::size_t offset, std::size_t length) {
+    Flag(true);
+    const std::size_t token = ((offset - 1) << LengthBits(position_)) | (length - 3);
+    body_.push_back(static_cast<std::uint8_t>(token));
+    body_.push_back(static_cast<std::uint8_t>(token >> 8));
+    position_ += length;
+  }
+  const Bytes& body() const { return body_; }
+  std::size_t position() const { return position_; }
+
+  // The offset has the fewest bits, but at least 4, that reach back to the chunk's start.
+  static int LengthBits(std::size_t position) {
+    int offsetBits = 4;
+    while ((std::size_t{1} << offsetBits) < position) ++offsetBits;
+    return 16 - offsetBits;
+  }
+  // The longest reference that the split can hold and the chunk has room for.
+  static std::size_t LongestReference(std::size_t position) {
+    return std::min((std::size_t{1} << LengthBits(position)) + 2, kLznt1ChunkBytes - position);
+  }
+
+ private:
+  void Flag(bool reference) {
+    if (tokens_ % 8 == 0) {
+      flagAt_ = body_.size();
+      body_.push_back(0);
+    }
+    if (reference) body_[flagAt_] |= static_cast<std::uint8_t>(1u << (tokens_ % 8));
+    ++tokens_;
+  }
+
+  Bytes body_;
+  std::size_t position_ = 0;
+  std::size_t flagAt_ = 0;
+  unsigned tokens_ = 0;
+};
+
+// data as a stream: each chunk takes the longest match at every step, and is stored as it is when
+// that makes it no smaller.
+Bytes Pack(const Bytes& data) {
+  Bytes stream;
+  for (std::size_t start = 0; start < data.size(); start += kLznt1ChunkBytes) {
+    const std::size_t size = std::min(kLznt1ChunkBytes, data.size() - start);
+    const std::uint8_t* chunk = data.data() + start;
+    BodyWriter writer;
+    while (writer.position() < size) {
+      const std::size_t at = writer.position();
+      const std::size_t longest = std::min(BodyWriter::LongestReference(at), size - at);
+      std::size_t bestOffset = 0;
+      std::size_t bestLength = 0;
+      for (std::size_t offset = 1; offset <= at && bestLength < longest; ++offset) {
+        std::size_t length = 0;
+        while (length < longest && chunk[at + length] == chunk[at + length - offset]) ++length;
+        if (length > bestLength) {
+          bestOffset = offset;
+          bestLength = length;
+        }
+      }
+      if (bestLength >= 3) {
+        writer.Reference(bestOffset, bestLength);
+      } else {
+        writer.Literal(chunk[at]);
+      }
+    }
+    const bool smaller = writer.body().size() < size;
+    stream = Cat(stream, Chunk(smaller ? writer.body() : Bytes(chunk, chunk + size), smaller));
+  }
+  return stream;
+}
+
+// Bytes that repeat only after 251 of them.
+Bytes Cycle(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 13 % 251);
+  return out;
+}
+
+// The numbered lines that holey.bin begins with.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "head line %05d of the holey file\n", i);
+    text += line;
+  }
+  text.resize(size);
+  return text;
 }
 
 std::string Text(const Bytes& b, std::size_t n) { return std::string(b.begin(), b.begin() + static_cast<long>(n)); }
@@ -55,6 +156,9 @@
   return d;
 }
 
+// The part of the output that was decoded.
+Bytes Produced(const Decoded& d) { return Bytes(d.out.begin(), d.out.begin() + static_cast<long>(d.produced)); }
+
 TEST(Lznt1, TokensOfAChunk) {
   // Literals "abc", then a back-reference (offset 3, length 9) overlapping what it writes.
   Decoded d = Decode(Chunk({0x08, 'a', 'b', 'c', 0x06, 0x20}, true), 4096);
@@ -62,6 +166,11 @@
   ASSERT_EQ(d.produced, 12u);
   EXPECT_EQ(Text(d.out, 12), "abcabcabcabc");
   EXPECT_EQ(d.out[12], 0xEE);  // nothing past the chunk's output is touched
+  // The writer the other tests rely on puts down these very bytes.
+  BodyWriter writer;
+  writer.Literals({'a', 'b', 'c'});
+  writer.Reference(3, 9);
+  EXPECT_EQ(writer.body(), (Bytes{0x08, 'a', 'b', 'c', 0x06, 0x20}));
 
   // One literal and a reference of the longest length at position 1 fill the chunk.
   d = Decode(Chunk({0x02, 'z', 0xFC, 0x0F}, true), 4096);
@@ -80,8 +189,8 @@
 
 TEST(Lznt1, OffsetWidensWithThePositionInTheChunk) {
   // 16 literals, then at position 16 the split is still 4:12 (offset 16, length 3); at position 19
-  // it is 5:11 (offset 19, length 4). Read with the wrong split, either offset would point before
-  // the chunk's start.
+  // it is 5:11 (offset 19, length 4). With the splits swapped, the first would point before the
+  // chunk's start and the second, read as offset 10, would copy the wrong letters.
   Bytes body{0x00};
   for (char c = 'A'; c < 'I'; ++c) body.push_back(static_cast<std::uint8_t>(c));
   body.push_back(0x00);
@@ -97,25 +206,42 @@
   ASSERT_EQ(d.result, kSuccess);
   ASSERT_EQ(d.produced, 23u);
   EXPECT_EQ(Text(d.out, 23), "ABCDEFGHIJKLMNOPABCABCD");
+  BodyWriter writer;
+  for (char c = 'A'; c < 'Q'; ++c) writer.Literal(static_cast<std::uint8_t>(c));
+  writer.Reference(16, 3);
+  writer.Reference(19, 4);
+  EXPECT_EQ(writer.body(), body);
 
   // Past 2,048 bytes of output the split is 12:4: a reference 3,000 bytes back.
-  Bytes longBody;
-  Bytes expected;
-  for (int group = 0; group < 400; ++group) {
-    longBody.push_back(0x00);
-    for (int i = 0; i < 8; ++i) {
-      const auto b = static_cast<std::uint8_t>((group * 8 + i) * 13 % 251);
-      longBody.push_back(b);
-      expected.push_back(b);
+  Bytes expected = Cycle(3200);
+  BodyWriter longer;
+  longer.Literals(expected);
+  longer.Reference(3000, 18);
+  for (int i = 0; i < 18; ++i) expected.push_back(expected[expected.size() - 3000]);
+  d = Decode(Chunk(longer.body(), true), 4096);
+  ASSERT_EQ(d.result, kSuccess);
+  ASSERT_EQ(d.produced, expected.size());
+  EXPECT_EQ(Produced(d), expected);
+}
+
+// The last position of each split and the first of the next: the shortest and the longest reference
+// to the chunk's first byte.
+TEST(Lznt1, EverySplitReachesBackToTheChunksStart) {
+  for (std::size_t width = 16; width <= 2048; width *= 2) {
+    for (std::size_t position : {width, width + 1}) {
+      for (std::size_t length : {std::size_t{3}, BodyWriter::LongestReference(position)}) {
+        Bytes expected = Cycle(position);
+        BodyWriter writer;
+        writer.Literals(expected);
+        writer.Reference(position, length);
+        for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+        const Decoded d = Decode(Chunk(writer.body(), true), 4096);
+        ASSERT_EQ(d.result, kSuccess) << position << " length " << length;
+        EXPECT_EQ(Produced(d), expected) << position << " length " << length;
+        if (d.produced < d.out.size()) EXPECT_EQ(d.out[d.produced], 0xEE) << position << " length " << length;
+      }
     }
   }
-  const std::uint16_t far = (3000 - 1) << 4 | (18 - 3);
-  longBody.insert(longBody.end(), {0x01, static_cast<std::uint8_t>(far), static_cast<std::uint8_t>(far >> 8)});
-  for (int i = 0; i < 18; ++i) expected.push_back(expected[expected.size() - 3000]);
-  d = Decode(Chunk(longBody, true), 4096);
-  ASSERT_EQ(d.result, kSuccess);
-  ASSERT_EQ(d.produced, expected.size());
-  EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + static_cast<long>(expected.size())), expected);
 }
 
 TEST(Lznt1, ChunksStandForFourKilobytesEachAndAZeroHeaderEnds) {
@@ -147,6 +273,13 @@
   d = Decode(Cat(good, {0x10, 0xB0, 0x00, 'a'}), 8192);
   EXPECT_EQ(d.result, kErrCrc);
   EXPECT_EQ(d.produced, 12u);
+  // A sound second chunk cut anywhere after its header: again only the first is decoded.
+  const Bytes two = Cat(good, good);
+  for (std::size_t cut = good.size() + 2; cut < two.size(); ++cut) {
+    d = Decode(Bytes(two.begin(), two.begin() + static_cast<long>(cut)), 8192);
+    EXPECT_EQ(d.result, kErrCrc) << cut;
+    EXPECT_EQ(d.produced, 12u) << cut;
+  }
   // A reference as the first token, and one reaching before the chunk's start.
   EXPECT_EQ(Decode(Chunk({0x01, 0x00, 0x00}, true), 4096).result, kErrCrc);
   d = Decode(Chunk({0x04, 'a', 'b', 0x00, 0x20}, true), 4096);  // offset 3 at position 2
@@ -156,6 +289,18 @@
   EXPECT_EQ(Decode(Chunk({0x02, 'a', 0x06}, true), 4096).result, kErrCrc);
   // A reference that would take the chunk past 4,096 bytes.
   EXPECT_EQ(Decode(Chunk({0x06, 'z', 0xFC, 0x0F, 0x00, 0x00}, true), 4096).result, kErrCrc);
+  // With room left in the output it is the chunk's own limit that counts: from position 4,090 a
+  // reference may be 6 bytes long, not 7.
+  BodyWriter filling;
+  filling.Literal('z');
+  filling.Reference(1, 4089);
+  BodyWriter passing = filling;
+  filling.Reference(1, 6);
+  passing.Reference(1, 7);
+  d = Decode(Chunk(filling.body(), true), 8192);
+  EXPECT_EQ(d.result, kSuccess);
+  EXPECT_EQ(d.produced, 4096u);
+  EXPECT_EQ(Decode(Chunk(passing.body(), true), 8192).result, kErrCrc);
   // More chunks than the output holds, and a chunk larger than the room left.
   EXPECT_EQ(Decode(Cat(good, good), 4096).result, kErrCrc);
   d = Decode(Chunk({0x02, 'z', 0xFC, 0x0F}, true), 100);
@@ -164,6 +309,30 @@
   EXPECT_EQ(Decode(Chunk(Bytes(200, 'r'), false), 100).result, kErrCrc);
   // A whole stored chunk with one byte too little room.
   EXPECT_EQ(Decode(Chunk(Bytes(4096, 'r'), false), 4095).result, kErrCrc);
+  // At the first position of each wider split (17, 33, ... 2,049): one byte before the chunk's start.
+  for (std::size_t position = 17; position <= 2049; position = 2 * position - 1) {
+    BodyWriter writer;
+    writer.Literals(Cycle(position));
+    writer.Reference(position + 1, 3);
+    d = Decode(Chunk(writer.body(), true), 4096);
+    EXPECT_EQ(d.result, kErrCrc) << position;
+    EXPECT_EQ(d.produced, position) << position;
+  }
+}
+
+// Lines, random bytes (a stored chunk), a run of one letter and a tail shorter than a chunk.
+TEST(Lznt1, PackedStreamComesBackWhole) {
+  const std::string lines = NumberedLines(4096 + 1500);
+  Bytes data(lines.begin(), lines.begin() + 4096);
+  data = Cat(data, test::RandomBytes(4096, 20240613));
+  data = Cat(data, Bytes(4096, 'r'));
+  data.insert(data.end(), lines.begin() + 4096, lines.end());
+  const Bytes packed = Pack(data);
+  EXPECT_LT(packed.size(), data.size());
+  const Decoded d = Decode(packed, 4 * 4096);
+  ASSERT_EQ(d.result, kSuccess);
+  ASSERT_EQ(d.produced, data.size());
+  EXPECT_EQ(Produced(d), data);
 }
 
 // Random bytes as a stream: whatever they say, nothing is read or written out of bounds (the
@@ -175,6 +344,18 @@
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
     if (in.size() >= 2 && round % 2 == 0) in[1] |= 0x80;  // mostly compressed chunks
     const std::size_t outBytes = rng() % 9000;
+    const Decoded d = Decode(in, outBytes);
+    EXPECT_LE(d.produced, outBytes);
+    EXPECT_TRUE(d.result == kSuccess || d.result == kErrCrc);
+  }
+  // Most of those headers claim more than the input holds. A sound stream with one to four bytes
+  // overwritten gets the decoder to its tokens.
+  const std::string lines = NumberedLines(2 * 4096 + 500);
+  const Bytes sound = Pack(Bytes(lines.begin(), lines.end()));
+  for (int round = 0; round < 3000; ++round) {
+    Bytes in = sound;
+    for (int hit = 0; hit <= round % 4; ++hit) in[rng() % in.size()] = static_cast<std::uint8_t>(rng());
+    const std::size_t outBytes = 4096 + rng() % 8192;
     const Decoded d = Decode(in, outBytes);
     EXPECT_LE(d.produced, outBytes);
     EXPECT_TRUE(d.result == kSuccess || d.result == kErrCrc);
@@ -213,13 +394,7 @@
 TEST(Lznt1, RealUnitsWrittenByNtfs3g) {
   Decoded d = Decode(UnitOnImage("/Packed/holey.bin"), 65536);
   ASSERT_EQ(d.result, kSuccess);
-  std::string head;
-  for (int i = 0; head.size() < 20000; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "head line %05d of the holey file\n", i);
-    head += line;
-  }
-  head.resize(20000);
+  const std::string head = NumberedLines(20000);
   ASSERT_GE(d.produced, 20000u);
   EXPECT_EQ(Text(d.out, 20000), head);
   EXPECT_TRUE(std::all_of(d.out.begin() + 20000, d.out.begin() + static_cast<long>(d.produced),
